When the application quits and the helper takes over a copy, `letGoAtQuit` waits up to two seconds for the clipboard to let go of our item. Today that wait keeps a processor core busy whenever no events are pending. It can also run its full length for no reason: when the item is already deleted and the clipboard reports no contents, or when a new copy replaces the item meanwhile. The wait should be idle between events and end once the handed-over item is off the clipboard or gone, so that quitting stays light and prompt. Keep the two-second limit and the exclusion of user input.

The wait at quit is a `while` loop that compares `mimeData()` with `m_item.data()` and calls `processEvents` with `ExcludeUserInputEvents` and 50 until the two differ or the two-second `QDeadlineTimer` expires. The 50 looks like a pause, but it is not one. That overload handles pending events for at most 50 ms and returns as soon as none are left. With an empty queue it returns at once, so the loop spins.

The condition has a second weakness. `m_item` is a `QPointer`, so it becomes null when the platform deletes the item. If `mimeData()` also returns null at that moment, the comparison is null against null, which is true, and the loop goes on waiting for an item that no longer exists. `wipeIfReleased` already avoids this case by testing `item` first, while the loop has no such test. I want one definition of "the clipboard still holds this item" behind both places.

The third weakness is that the loop reads the member afresh on each pass. User input is excluded during the wait, but timers and posted events still run, and one of them could call `copy`. `m_item` would then name the new item, which is on the clipboard, and the loop would wait for that one until the deadline. The wait concerns the item whose text went to the helper, so it should keep its own `QPointer` to that item.

For the idle wait I add `WaitForMoreEvents` to the flags and use the overload without a time limit, which blocks until something arrives. By itself that could block past the deadline on a quiet system, so a repeating `QTimer` with a 50 ms interval runs alongside and guarantees a wake-up. It needs no slot, because the timer event alone ends the blocking call. The interval also covers a platform where the change shows only when `mimeData()` is asked and no event announces it. The comment in the constructor already says that a clear may not be announced, so I do not want to rely on a signal.

The obvious alternative is a local `QEventLoop` that quits on `dataChanged` or on a timeout. I decide against it for two reasons. It depends on the very announcement that may be missing, and a nested `exec` can return immediately when the thread has been told to quit, which is a poor property for code that runs at quit. Calling `processEvents` in a loop does not have that problem and stays close to the present structure. Sleeping for a fixed time between polls would be idle too, but it would delay the event that the loop is waiting for.

The check becomes `isOnClipboard`, which fetches `mimeData()` first and returns true only if the result is non-null and equal to the item. In `wipeIfReleased` the `item &&` test has to stay, because a null item is also "not on the clipboard" and must not be dereferenced. For a live item the outcome there is the same as before: a null or different `mimeData()` leads to `wipe()`, and an identical one does not.

Take a platform that reports the change 30 ms after the helper takes over, with no other events. At present the loop calls `processEvents` over and over for those 30 ms. With the new wait the first call blocks, the platform's event wakes it, and the next check ends the loop. If the platform never reports anything, the present loop spins for the whole 2 seconds, whereas the new one wakes roughly 40 times, once per 50 ms. Now take `m_item` null and `mimeData()` null: the present condition holds until the deadline, while `isOnClipboard` returns false and the wait is over before its first pass.

The limit can be overrun slightly, since the deadline is checked only after a wake-up. The excess is about one interval plus whatever an event handler takes, which is acceptable for a bound that exists to keep a quit from hanging. In the other direction the new loop can finish sooner under a steady stream of events, because it checks after each blocking call instead of after up to 50 ms of processing.

A test should pin down that a handed-over item still ends up wiped once the clipboard has moved on, and that `letGoAtQuit` returns well under two seconds when the item is already gone or is replaced by a `copy` from a timer during the wait. Idleness is harder to assert. Comparing the process's CPU time with the elapsed time while the clipboard keeps the item would show it, with a generous margin. `TessellonApp.cpp` calls `letGoAtQuit()` without arguments and needs no change.

@@ -10,10 +10,31 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a quit waits for the clipboard to let go of a handed-over item.
+constexpr std::chrono::milliseconds releaseTimeout = std::chrono::seconds(2);
+// How often it looks again when no event arrives: a platform may show the
+// change only to those who ask.
+constexpr std::chrono::milliseconds releaseCheckInterval(50);
+
+// Whether the clipboard still holds this very item. An item the platform
+// has deleted is on no clipboard, not even on one that reports no contents.
+bool isOnClipboard(const QPointer<MarkedItem> &item)
+{
+    const QMimeData *current = QGuiApplication::clipboard()->mimeData();
+    return current && current == item.data();
+}
+
+} // namespace
 
 Clipboard::Clipboard(PendingClear::Clock clock, QObject *parent)
     : QObject(parent)
@@ -34,7 +55,7 @@
 // no Qt can hold it any more (at the next copy, or after the application).
 void Clipboard::wipeIfReleased(const QPointer<MarkedItem> &item)
 {
-    if (item && QGuiApplication::clipboard()->mimeData() != item.data())
+    if (item && !isOnClipboard(item))
         item->wipe();
 }
 
@@ -61,6 +82,20 @@
                                 std::max(*autoClearAfter, std::chrono::milliseconds::zero()));
 }
 
+// Returns once the clipboard has let go of the item, or after the timeout.
+// Sleeps between events; the timer wakes it when none arrive. The pointer
+// is its own, not a reference to the last copy's: an event handled here may
+// copy anew, and the new item is not the one waited for.
+static void waitForRelease(const QPointer<MarkedItem> item)
+{
+    QTimer wakeUp;
+    wakeUp.start(releaseCheckInterval);
+    const QDeadlineTimer timeout(releaseTimeout);
+    while (isOnClipboard(item) && !timeout.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+}
+
 void Clipboard::letGoAtQuit()
 {
     std::optional<PendingClear::Held> held = m_pendingClear.held();
@@ -72,9 +107,7 @@
         m_pendingClear.cancel(); // the helper has it, and its own clear
         // Its copy has taken this one's place, which the platform tells
         // within moments; then the item is let go of, and wiped.
-        const QDeadlineTimer told(std::chrono::seconds(2));
-        while (QGuiApplication::clipboard()->mimeData() == m_item.data() && !told.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        waitForRelease(m_item);
         wipeIfReleased(m_item);
     }
     // Read back from a manager that served it, the text is a copy of its own.
